The zip benchmarks cannot yet answer what compressing an entry in pieces costs or gains. The cost of making a piece joinable is measured for level 6 output only, while compression is measured at levels 1 to 6 and 9, so the share cannot be worked out at the other levels. Nothing times a large entry going through the writer itself, where the pieces are compressed in parallel. Please measure joinability at the same levels as compression, and add elapsed-time throughput for whole entries of 1, 4 and 16 MiB.

The opening comment says that the joinability walk is "the share of the work the pieces add". To get that share, I have to divide the time of `BM_MakeJoinable` by the time of `BM_CompressPiece` for the same piece. `BM_CompressPiece` is registered with `DenseRange(1, 6)->Arg(9)`, but `BM_MakeJoinable` has no argument and builds its piece with `compressed(sheetRows(ZipWriter::pieceSize))`, which silently takes the default level of 6. The ratio therefore exists for one level out of seven.

The level matters for the walk as well as for the compression. `makeDeflateJoinable` has to establish that its input is a complete valid deflate stream, so its cost probably follows the number and kind of symbols in the compressed data, and these differ between levels. At level 1 the compression is probably cheapest, so the walk may be a larger share there than at level 6. `ZipWriter` accepts levels 1 to 9, so this is a question about settings that a caller can really choose.

The simplest cure is to register `BM_MakeJoinable` with the same levels as `BM_CompressPiece` and pass `state.range(0)` to `compressed`. Today a run has one entry, `BM_MakeJoinable`, and a filter for `BM_MakeJoinable/9` matches nothing. Afterwards there are seven entries, `/1` to `/6` and `/9`, and each has a counterpart with the same suffix among the compression results. The old bare name disappears from the output, so a stored result under that name has to be compared with `BM_MakeJoinable/6`, which prepares the same level 6 piece as before. With both benchmarks passing a level, the default argument of `compressed` has no use left. I drop it, so that a later benchmark cannot fall back to level 6 unnoticed.

The second gap is that both measurements are about a single isolated piece. The pieces exist so that `ZipWriter` can compress a large entry on the thread pool while the caller goes on writing, and the two ratios cannot show how well that works. Queueing, waiting in `finish()` and laying out the archive are extra work that only a run through the writer includes. I add `BM_WriteEntry`, which opens a deflated entry, writes the rows in chunks of 64 KiB, closes the entry and finishes the archive. I prefer `open`, `write` and `close` to a single `add`, because a large sheet is probably produced bit by bit, and this route also covers the writer's gathering of small writes into pieces.

The benchmark's argument is the size of the entry in units of `ZipWriter::pieceSize`, which is 1 MiB. For argument 1 the entry is 1,048,576 bytes and arrives in 16 writes; for argument 16 it is 16,777,216 bytes in 256 writes. The single-piece case is the baseline: if the throughput at 4 and 16 is not clearly higher on a machine with several cores, the parallel work is not paying off. The rows are generated before the timed loop, so their cost stays out of the result.

The choice of clock is essential here. By default the library bases its rates on the CPU time of the benchmark's own thread, which leaves out the work done on the pool and would make the throughput look far too good. `UseRealTime()` bases the rate on elapsed time, which is what a user waits for. The writer is constructed inside the loop at its default level, so every iteration starts from an empty archive.

The writer's calls return `Result`, so a failure must not be timed as if it were a success. The benchmark stops at the first failed step, reports it through `SkipWithError` and leaves the loop. There is no assertion on speed to write, since the numbers depend on the machine. What should be checked is that all seven joinability levels and all three entry sizes run without a reported error. The `percent` counter of the whole entry should also lie close to that of `BM_CompressPiece/6`, because zip headers and the joins add only a little to the compressed rows.

@@ -1,5 +1,6 @@
-// The zip writer's pieces: compressing 1 MiB of sheet rows at the writer's level, and walking
-// the compressed piece to make it joinable (the share of the work the pieces add).
+// The zip writer's pieces: compressing 1 MiB of sheet rows and walking the compressed piece to
+// make it joinable (the share of the work the pieces add), both by level; and whole entries of
+// one or more pieces going through the writer (what compressing them in parallel gains).
 #include "core/zip/DeflateJoin.h"
 #include "core/zip/ZipWriter.h"
 
@@ -25,7 +26,7 @@
     return out;
 }
 
-static QByteArray compressed(const QByteArray &raw, int level = 6)
+static QByteArray compressed(const QByteArray &raw, int level)
 {
     libdeflate_compressor *c = libdeflate_alloc_compressor(level);
     QByteArray out(qsizetype(libdeflate_deflate_compress_bound(c, size_t(raw.size()))), Qt::Uninitialized);
@@ -50,9 +51,10 @@
 }
 BENCHMARK(BM_CompressPiece)->DenseRange(1, 6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// By level, the same ones as BM_CompressPiece: the two times of a level give the share.
 static void BM_MakeJoinable(benchmark::State &state)
 {
-    const QByteArray piece = compressed(sheetRows(ZipWriter::pieceSize));
+    const QByteArray piece = compressed(sheetRows(ZipWriter::pieceSize), int(state.range(0)));
     for (auto _ : state) {
         QByteArray copy = piece;
         copy.detach();
@@ -62,4 +64,36 @@
     }
     state.SetBytesProcessed(state.iterations() * ZipWriter::pieceSize);
 }
-BENCHMARK(BM_MakeJoinable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeJoinable)->DenseRange(1, 6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// By size in pieces: a whole entry through the writer at its default level, written in small
+// chunks. Measured in real time, since the pieces are compressed on the thread pool.
+static void BM_WriteEntry(benchmark::State &state)
+{
+    constexpr qsizetype chunkSize = qsizetype(64) << 10;
+    const QByteArray raw = sheetRows(qsizetype(state.range(0)) * ZipWriter::pieceSize);
+    const QString name = QStringLiteral("xl/worksheets/sheet1.xml");
+    qsizetype size = 0;
+    for (auto _ : state) {
+        ZipWriter zip;
+        Result<void> written = zip.open(name, true);
+        for (qsizetype at = 0; written && at < raw.size(); at += chunkSize)
+            written = zip.write(QByteArrayView(raw).sliced(at, qMin(chunkSize, raw.size() - at)));
+        if (written)
+            written = zip.close();
+        if (!written) {
+            state.SkipWithError("entry not written");
+            break;
+        }
+        const Result<QByteArray> archive = zip.finish();
+        if (!archive) {
+            state.SkipWithError("archive not finished");
+            break;
+        }
+        size = archive->size();
+        benchmark::DoNotOptimize(archive->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * raw.size());
+    state.counters["percent"] = 100.0 * double(size) / double(raw.size());
+}
+BENCHMARK(BM_WriteEntry)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
